The X11ErrorTrap tests check little of what the trap records. They ask only whether something failed, so a trap that kept the wrong error would pass. Its error text, clearing, nesting and handing back of the host's error handler are not checked directly. The host-handler test also leaves its own handler installed when opening the window fails, which can mislead later tests. Please give the trap tests a suite of their own that covers these points, keeps the existing round-trip and host-handler checks, and restores the handler even when a test stops early.

The trap tests sit at the end of a file about X11HostWindow and share its fixture alias, so each of them creates a window, opens it and takes the engine's connection from it by hand. Inside their traps they ask a single question, `trap.Failed()`. That is enough for counting round trips, but X11ErrorTrap promises more: the first recorded error, the server's name for it, a way to clear the record, nesting, and putting the previous handler back on leaving.

The round-trip test shows the gap best. Its second block unmaps a missing window and then reads the geometry of a real one, and it expects `Failed()` to be true. Any recorded error satisfies that. If the trap filed a later or an unrelated error, or filled the `XErrorEvent` badly, this block would still pass, although callers that report the first error would then report the wrong thing.

The block already holds the value needed to close that gap. `sent` is taken from `XNextRequest` just before the trap is made, so it is the serial of the next request, and Xlib stores the serial of the failing request in the error event. Suppose `sent` is 40. The unmap is then request 40, the geometry query is request 41, and `XNextRequest` returns 42 afterwards. Today the block checks the 42 and that some error exists. With `trap.FirstError().serial` compared to `sent`, it also requires the recorded error to be that of request 40.

The same comparison fits the first and the third block, because in both of them the failing request is the first one sent after `sent` is read. `FirstError()` is an inline getter that sends nothing, so reading it inside the trap cannot disturb the counts of one or two requests that follow. I prefer the serial to the error code here: the geometry query and the unmap may draw different codes, while the serial rule is identical in all three blocks.

The second weakness is in the host-handler test. It installs a counting handler, then creates a window, then runs an `ASSERT_EQ` on `Open`, and restores the previous handler only near its end. If `Open` returns, say, ERROR_INVALID_ARGUMENT, the assertion leaves the function at once and `XSetErrorHandler(previous)` never runs. Later tests in the process would then run with a handler that counts errors silently, where the default handler would have ended the process.

A small guard object in that one test would repair the restore, but the new cases want the same counting handler and the same open window. So I put both into a fixture, X11ErrorTrapTest, derived from XDisplayLogTest. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which makes it the right place for the restore. With the opening in `SetUp`, a failed `Open` also keeps the test body from running.

The order in `SetUp` matters. The counting handler goes in before the window is created and opened, as in the present host-handler test, so any trap that `Open` uses still has to hand that handler back. The count is reset at the same point, since the static outlives each test. `TearDown` then compares what `XSetErrorHandler` returns with the counting function, which turns the promise of putting the previous handler back into a check for every test of the suite.

The skip path needs care. XDisplayTest calls `GTEST_SKIP` in its own `SetUp` when Xvfb is not available, and that returns only from that function. The derived `SetUp` has to ask `IsSkipped()` before it touches the display. `TearDown` still runs after a skip, so it uses the saved handler as the sign that anything was set up: while that pointer is null, there is no window to destroy and no handler to restore.

Counting instead of dying has one cost. If a trap let an engine error through, the default handler would have ended the process, while the counting handler merely increases `s_hostErrors`. To keep the round-trip test as strict as it is, I end it with a check that the count is 0. By then each of its traps has been left, and leaving a trap syncs the connection, so no error can still be on its way.

The new case for the record starts with a trap that has seen nothing: no failure, error code 0 and the text "no error". It then unmaps 0x3fffffff and 0x3ffffffe in that order and expects BadWindow with resource id 0x3fffffff, so the second error must not overwrite the first. After `Clear()` the trap must look untouched, and a further mistake on 0x3ffffffe must be recorded as a fresh first error. I look for "BadWindow" within the text instead of comparing the whole string, because the server's wording may go on after the name.

For nesting I use two traps on the engine's connection. The outer one records 0x3fffffff and settles through `Failed()` before the inner one exists, so the inner must start clean. The inner then records 0x3ffffffe. After it is gone, the outer must still name 0x3fffffff, and once cleared it must catch a new error, which shows that leaving the inner trap gave the handler back to the outer one. The header does not say whether the outer trap also hears of the inner one's errors, so the assertions hold either way.

The last new case concerns an error that arrives only when the trap is left. The fourth block of the round-trip test counts the sync made on leaving, but not where the error goes. With the counting handler in place I can say it: after a trap without a `Failed()` call, the count stays 0. The same mistake without any trap then raises the count to 1. That second half is the control, since it proves that the handler is really listening and that the zero means something.

The host-handler test itself keeps its meaning. The host's unmap and sync happen while the engine's trap is open, the trap must not report a failure, and exactly one error must be counted. It loses its lambda, its local static and its own window, all of which the fixture now provides. I add that the trap's text is still "no error", so that the host's error leaves no trace in the record either.

One effect outside the assertions is that the two existing trap tests move from X11HostWindowTest to X11ErrorTrapTest, so a filter on the old suite name no longer selects them. The suite also starts a display of its own, because the shared display is created per suite. The comment at the top of the file speaks of "the last two tests", which stops being true, so it has to describe the new suite instead.

@@ -2,9 +2,10 @@
  * Tests X11HostWindow on windows the test makes through its own host connection to the private
  * display. Opening reads a window's size and whether it is top-level, bad ids are logged and
  * rejected, hiding the cursor grabs the pointer, fullscreen is a window-manager state request, and
- * a window destroyed underneath makes later calls fail without ending the process. The last two
- * tests check X11ErrorTrap on the engine's connection: how many round trips it costs, counted
- * through XNextRequest, and that errors of the host connection still reach the host's own handler.
+ * a window destroyed underneath makes later calls fail without ending the process. The suite
+ * X11ErrorTrapTest checks X11ErrorTrap on the engine's connection: how many round trips it costs,
+ * counted through XNextRequest, which error it records and for how long, that traps nest, and that
+ * errors of the host connection still reach the host's own handler.
  */
 #include "XTestDisplay.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 using X11HostWindowTest = XDisplayLogTest;
+
+// Opens a host window and lends its engine connection to the tests of the trap. A counting handler
+// plays the host's own from before the window is made until the test is over, so an error that no
+// trap catches is counted instead of ending the process.
+class X11ErrorTrapTest : public XDisplayLogTest {
+protected:
+    // Two ids that name no window; unmapping either draws a BadWindow error.
+    static constexpr Window missing = 0x3fffffff;
+    static constexpr Window alsoMissing = 0x3ffffffe;
+
+    void SetUp() override
+    {
+        XDisplayLogTest::SetUp();
+        if (IsSkipped()) return;  // no display to open a window on
+        // Reset because the static outlives each test.
+        s_hostErrors = 0;
+        m_previousHandler = XSetErrorHandler(&CountHostError);
+        m_id = display().CreateTopLevel(16, 16);
+        ASSERT_EQ(m_window.Open(m_id), ERROR_NONE) << LogText();
+    }
+    void TearDown() override
+    {
+        // Runs after a skip or a failed assertion too; without a saved handler nothing was set up.
+        if (m_previousHandler != nullptr) {
+            display().Destroy(m_id);
+            // Every trap is gone by now, so the handler in place must be the one from SetUp again.
+            EXPECT_EQ(XSetErrorHandler(m_previousHandler), &CountHostError);
+        }
+        XDisplayLogTest::TearDown();
+    }
+
+    // The engine's connection, owned by the opened window.
+    Display* connection() const { return m_window.GetDisplay(); }
+    Window windowId() const { return m_id; }
+
+    // The errors that reached the host's handler during this test.
+    static inline int s_hostErrors = 0;
+
+private:
+    static int CountHostError(Display*, XErrorEvent*)
+    {
+        ++s_hostErrors;
+        return 0;
+    }
+
+    X11HostWindow m_window;
+    Window m_id = 0;
+    XErrorHandler m_previousHandler = nullptr;
+};
 
 TEST_F(X11HostWindowTest, ReadsTheClientSizeOfAHostWindow)
 {
@@ -139,14 +189,10 @@
 }
 
 // Each sync is a round trip; a trap adds none where a reply has already answered its requests.
-TEST_F(X11HostWindowTest, ATrapSyncsOnlyWhatNoReplyHasAnswered)
-{
-    const Window id = display().CreateTopLevel(16, 16);
-    X11HostWindow window;
-    ASSERT_EQ(window.Open(id), ERROR_NONE) << LogText();
-    Display* engine = window.GetDisplay();
-    // Requests on this id draw an error, as the first block shows.
-    const Window missing = 0x3fffffff;
+TEST_F(X11ErrorTrapTest, ATrapSyncsOnlyWhatNoReplyHasAnswered)
+{
+    const Window id = windowId();
+    Display* engine = connection();
     // One request with a reply (or an error in its place).
     const auto readGeometry = [engine](Window of) {
         Window root = 0;
@@ -162,6 +208,8 @@
         X11ErrorTrap trap(engine);
         EXPECT_EQ(readGeometry(missing), 0);
         EXPECT_TRUE(trap.Failed());
+        // The failing request is the first one sent in each block, so its serial is sent.
+        EXPECT_EQ(trap.FirstError().serial, sent);
     }
     // The query's error answers it, so the trap adds no sync: the count rises by exactly 1.
     EXPECT_EQ(XNextRequest(engine), sent + 1) << "the query's error answered it";
@@ -171,6 +219,7 @@
         XUnmapWindow(engine, missing);  // its error arrives before the reply that follows
         EXPECT_NE(readGeometry(id), 0);
         EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.FirstError().serial, sent) << "the unmap failed, not the query";
     }
     // Unmap and query take two serials; the reply shows the server handled the unmap first, so no
     // sync is added.
@@ -180,6 +229,7 @@
         X11ErrorTrap trap(engine);
         XUnmapWindow(engine, missing);  // no reply: only a sync brings its error
         EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.FirstError().serial, sent) << "the unmap failed, not the sync";
     }
     // Unmap takes one serial and the sync inside Failed() one more; leaving the trap adds none, as
     // nothing new was sent.
@@ -191,35 +241,86 @@
     }
     // Without a Failed() call, the trap's destructor makes the one sync: again 2.
     EXPECT_EQ(XNextRequest(engine), sent + 2) << "leaving the trap synced";
-    display().Destroy(id);
-}
-
-TEST_F(X11HostWindowTest, ErrorsOfOtherConnectionsGoToTheirOwnHandler)
-{
-    // A lambda that captures nothing converts to the Xlib handler pointer, so it counts through a
-    // static, reset because the static outlives each run.
-    static int s_hostErrors = 0;
-    s_hostErrors = 0;
+    // All four mistakes stayed in their traps.
+    EXPECT_EQ(s_hostErrors, 0);
+}
+
+TEST_F(X11ErrorTrapTest, ErrorsOfOtherConnectionsGoToTheirOwnHandler)
+{
     Display* host = display().Host();
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++s_hostErrors;
-        return 0;
-    });
-    const Window id = display().CreateTopLevel(16, 16);
-    X11HostWindow window;
-    ASSERT_EQ(window.Open(id), ERROR_NONE) << LogText();
-    {
-        X11ErrorTrap trap(window.GetDisplay());
-        XUnmapWindow(host, 0x3fffffff);  // the host's own mistake, handled while the engine traps
+    {
+        X11ErrorTrap trap(connection());
+        XUnmapWindow(host, missing);  // the host's own mistake, handled while the engine traps
         // The host's sync brings its error to the host's handler while the engine's trap is open.
         XSync(host, False);
         // The trap must not see the host's error; the host handler must have counted exactly one.
         EXPECT_FALSE(trap.Failed());
+        EXPECT_STREQ(trap.FirstErrorText(), "no error");
     }
     EXPECT_EQ(s_hostErrors, 1);
-    // Restoring the previous handler keeps later tests on the handler they expect.
-    XSetErrorHandler(previous);
-    display().Destroy(id);
+}
+
+TEST_F(X11ErrorTrapTest, TheFirstErrorIsKeptUntilCleared)
+{
+    Display* engine = connection();
+    X11ErrorTrap trap(engine);
+    EXPECT_FALSE(trap.Failed());
+    EXPECT_EQ(trap.FirstError().error_code, 0);
+    EXPECT_STREQ(trap.FirstErrorText(), "no error");
+    // Two mistakes on different ids: the resource id tells which of them was recorded.
+    XUnmapWindow(engine, missing);
+    XUnmapWindow(engine, alsoMissing);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.FirstError().error_code, BadWindow);
+    EXPECT_EQ(trap.FirstError().resourceid, missing);
+    EXPECT_NE(std::string(trap.FirstErrorText()).find("BadWindow"), std::string::npos) << trap.FirstErrorText();
+    // Cleared, the trap is as good as new and records the next error as its first.
+    trap.Clear();
+    EXPECT_FALSE(trap.Failed());
+    EXPECT_EQ(trap.FirstError().error_code, 0);
+    EXPECT_STREQ(trap.FirstErrorText(), "no error");
+    XUnmapWindow(engine, alsoMissing);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.FirstError().resourceid, alsoMissing);
+    EXPECT_EQ(s_hostErrors, 0);
+}
+
+TEST_F(X11ErrorTrapTest, AnInnerTrapLeavesTheOuterOneWorking)
+{
+    Display* engine = connection();
+    X11ErrorTrap outer(engine);
+    XUnmapWindow(engine, missing);
+    // Failed() waits for the error, so it belongs to the outer trap before the inner one exists.
+    EXPECT_TRUE(outer.Failed());
+    {
+        X11ErrorTrap inner(engine);
+        EXPECT_FALSE(inner.Failed());
+        XUnmapWindow(engine, alsoMissing);
+        EXPECT_TRUE(inner.Failed());
+        EXPECT_EQ(inner.FirstError().resourceid, alsoMissing);
+    }
+    EXPECT_EQ(outer.FirstError().resourceid, missing);
+    // With the inner trap gone, the outer one catches errors again.
+    outer.Clear();
+    XUnmapWindow(engine, alsoMissing);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.FirstError().resourceid, alsoMissing);
+    EXPECT_EQ(s_hostErrors, 0);
+}
+
+TEST_F(X11ErrorTrapTest, ALateErrorDoesNotOutliveItsTrap)
+{
+    Display* engine = connection();
+    {
+        X11ErrorTrap trap(engine);
+        XUnmapWindow(engine, missing);  // nobody asks: the error arrives as the trap is left
+    }
+    XSync(engine, False);
+    EXPECT_EQ(s_hostErrors, 0);
+    // The same mistake outside a trap does reach the host's handler, so the zero above counts.
+    XUnmapWindow(engine, missing);
+    XSync(engine, False);
+    EXPECT_EQ(s_hostErrors, 1);
 }
 
 } // namespace
